When SlotText notes the number of a slot without writing its characters, that number has to be the one the text would read as. For angles this rests on an unchecked assumption: the seconds go in by their digits alone, so a minus sign that their text would show is lost, and a text that is no number gets a plausible reading. For plane coordinates the digits are assumed to stay below 10^15. Both conditions should be checked where the number is noted, and the characters read when one fails. Ordinary angles and coordinates must keep their present texts and readings.

The direct paths of WriteDms and WritePlane make a promise to the slot: the number they pass to SetDms or SetPlane is the number the text would read as, although nobody has written that text yet. If the promise fails, nothing corrects it, because a slot with a noted number hands it on without looking at its characters. So each condition behind the promise should be checked in the code that makes it. Two of those conditions are only assumed today.

The first concerns the seconds in WriteDms. The degrees and minutes go through IsSmallWhole, which among other things rejects a negative value. The seconds go only through DirectDigits, which gives the whole number that the absolute value rounds to, scaled by 10^5. The sign is not part of that result, and the pattern's text shows a "-" unless the digits are 0. WritePlane allows for this with its test of metres < 0 && scaled != 0, but WriteDms has no counterpart. DmsReading receives scaledSeconds as an unsigned integer and cannot know that anything was dropped.

Take parts of 35 degrees, 30 minutes and -1.5 seconds, not negative as a whole. The present lines get scaledSeconds = 150000, form k = 3530 * 10000000 + 150000 = 35300150000 and note 353001.5. The text of the same parts would be " 3530-01.50000", with a minus sign in the middle, and that is not a number. So the noted reading and the text disagree, and the next stage would compute with a wrong angle instead of finding that there is none. With the sign kept, DmsReading returns nothing for these parts, WriteDms writes the characters, and the slot is read from them.

I do not expect Deg2Dms to produce such parts. It splits the absolute value, so its seconds are probably never negative by an amount that would show. This is therefore a latent fault and not one that ordinary angles run into. It is still worth closing here, because the check costs one comparison and the alternative is a silent wrong number that depends on the arithmetic of another function.

The rule must not be a plain parts.seconds >= 0. Suppose rounding in the split left seconds of -1e-13. Their digits are 0, the pattern shows "00.00000" without a sign, and the text is a perfectly good number. For 35 degrees and 30 minutes the present lines note 353000 in that case, if the direct path takes the value, and the new lines note the same. What matters is the sign the text shows, which means a value below zero whose digits are not all 0. That is exactly the condition WritePlane already has, so I want to state it once and use it for both.

The second condition is the size of the digits in WritePlane. Its comment says scaled < 10^15, and the reading is then the quotient of two exact doubles. Nothing in those lines enforces the bound. ScaledDown is only correctly rounded for a whole number below 2^53, because a larger one may be rounded when it becomes a double and rounded again by the division. DmsReading, by contrast, tests its own bounds before it divides. RoundFixedDecimals probably declines such large values already, since a pattern rounds on 15 significant digits, but WritePlane should not depend on a range that is only described in a comment.

I put both checks into one small helper in the unnamed namespace, DirectShown. It asks the pattern for the digits, declines when they reach 10^15, and returns them together with the sign the text shows. DmsReading then takes that pair for the seconds and adds !seconds.negative to its existing bounds. WritePlane uses the pair directly. Clamping negative seconds to zero in WriteDms would be shorter, but it would change the text, and the text is what fixes the rounding of a hand-over. Writing the characters every time would also be correct, but it would give up the purpose of the direct path.

For plane coordinates the results stay as they are. For metres = -12.5 the digits are 12500000, the sign is shown, and the noted number is -12.5 both before and after. For metres = -0.0000001 the digits are 0, no sign is shown, and the reading is 0 without a sign, again as now. If the direct path ever accepted 10000000000 metres, its digits would be 10^16, and the new lines would fall through to WritePlaneText and let the text be read.

The fallbacks need no change. Both functions already continue to a buffer and a text writer when the direct path declines, and assigning that text to the slot makes the reading come from the characters. A SlotText made with fastPaths false does not enter these branches, so the reference behaviour is untouched. The signatures stay as they are too, so the callers in the datum shift and the projection compile unchanged.

A test should hold the direct writer against the reference one: the same text and the same reading for angles of both signs, for angles near zero, for seconds close to a carry, and for plane values on either side of half a micrometre and of 10^9 metres. Negative seconds that show cannot be fed in through WriteDms, because it takes decimal degrees and splits them itself. That case rests on the condition in DmsReading, which is short enough to check by reading.

@@ -12,22 +12,46 @@
 
 namespace {
 
+// 10^15: a whole number below it has at most 15 digits and, being below
+// 2^53, is exact as a double.
+constexpr std::uint64_t kExactDigitsEnd = 1000000000000000;
+
 // In that range the conversion to an integer is exact for a whole number
 // (and cuts off the fraction of any other).
 bool IsSmallWhole(double value) {
   return value >= 0 && value < 1e9 && value == static_cast<double>(static_cast<std::uint32_t>(value));
 }
 
+// What a pattern's text shows of a value: scaled / 10^decimals, with a "-"
+// before it when negative.
+struct ShownDigits {
+  bool negative = false;
+  std::uint64_t scaled = 0;
+};
+
+// The digits the pattern's direct path would write for value, and the sign
+// that goes with them: DirectDigits gives the digits of |value| alone, and
+// the text has a "-" only when they are not all 0. Nothing where the direct
+// path declines the value, or where the digits reach 10^15 and their
+// quotient by a power of ten need not be what the text reads as (then the
+// text is read).
+std::optional<ShownDigits> DirectShown(const NumberPattern& pattern, double value) {
+  std::uint64_t scaled = 0;
+  if (!pattern.DirectDigits(value, scaled) || scaled >= kExactDigitsEnd) return std::nullopt;
+  return ShownDigits{value < 0 && scaled != 0, scaled};
+}
+
 // The number the text "<sign><degrees><minutes><seconds>" reads as, where
-// the seconds' text ("00.00000") shows scaledSeconds / 10^5 with two integer
+// the seconds' text ("00.00000") shows seconds.scaled / 10^5 with two integer
 // digits: the digits form K = (degrees * 100 + minutes) * 10^7 +
-// scaledSeconds, and reading the text gives the double nearest K / 10^5,
+// seconds.scaled, and reading the text gives the double nearest K / 10^5,
 // which for K below 2^53 is the quotient of the two exact doubles. Nothing
-// when the pieces could take more digits than that layout (then the text is
-// read).
-std::optional<double> DmsReading(bool negative, double degrees, double minutes, std::uint64_t scaledSeconds) {
-  if (!(degrees < 1e6 && minutes < 100 && scaledSeconds < 10000000)) return std::nullopt;
-  const auto k = static_cast<std::uint64_t>(degrees * 100 + minutes) * 10000000 + scaledSeconds;
+// when the pieces could take more digits than that layout, or when the
+// seconds show a "-" of their own, which leaves a text that is no number
+// (then the text is read).
+std::optional<double> DmsReading(bool negative, double degrees, double minutes, const ShownDigits& seconds) {
+  if (!(degrees < 1e6 && minutes < 100 && !seconds.negative && seconds.scaled < 10000000)) return std::nullopt;
+  const auto k = static_cast<std::uint64_t>(degrees * 100 + minutes) * 10000000 + seconds.scaled;
   const double magnitude = static_cast<double>(k) / 1e5;
   return negative ? -magnitude : magnitude;
 }
@@ -39,11 +63,10 @@
 void SlotText::WriteDms(Slot& slot, double degrees, DegreePattern pattern) const {
   const DegParts parts = Deg2Dms(degrees);
   if (fast_ && IsSmallWhole(parts.degrees) && IsSmallWhole(parts.minutes)) {
-    // The digits the seconds' direct path would write, without writing them.
-    std::uint64_t scaledSeconds = 0;
-    if (seconds_->DirectDigits(parts.seconds, scaledSeconds)) {
-      if (const std::optional<double> reading =
-              DmsReading(parts.negative, parts.degrees, parts.minutes, scaledSeconds)) {
+    // The digits and sign the seconds' direct path would write, without
+    // writing them.
+    if (const std::optional<ShownDigits> seconds = DirectShown(*seconds_, parts.seconds)) {
+      if (const std::optional<double> reading = DmsReading(parts.negative, parts.degrees, parts.minutes, *seconds)) {
         slot.SetDms(parts, pattern, *reading);
         return;
       }
@@ -55,13 +78,14 @@
 }
 
 void SlotText::WritePlane(Slot& slot, double metres) const {
-  std::uint64_t scaled = 0;
-  if (fast_ && plane_->DirectDigits(metres, scaled)) {
-    // The text shows scaled / 10^6 (scaled < 10^15), "-" only when it is
-    // not 0: read back, the quotient of the two exact doubles.
-    const double magnitude = ScaledDown(scaled, plane_->Decimals());
-    slot.SetPlane(metres, metres < 0 && scaled != 0 ? -magnitude : magnitude);
-    return;
+  if (fast_) {
+    if (const std::optional<ShownDigits> shown = DirectShown(*plane_, metres)) {
+      // The text shows scaled / 10^6 (scaled < 10^15, as DirectShown checks)
+      // with its sign: read back, the quotient of the two exact doubles.
+      const double magnitude = ScaledDown(shown->scaled, plane_->Decimals());
+      slot.SetPlane(metres, shown->negative ? -magnitude : magnitude);
+      return;
+    }
   }
   char buffer[kSlotTextRoom];
   char* out = WritePlaneText(buffer, metres, !fast_);
